A streamed chat line in which the model asks for a tool is never read in the quick single pass. The quick reading gives up as soon as it meets the message's tool calls, so the full reader starts the same line again, however ordinary the call is. Well-formed tool calls whose arguments are made of text, short unsigned whole numbers, true, false, null, lists and objects should be read in the one pass too, giving the same record as the full reader. Lines with unusual arguments or a doubtful form should still go to the full reader, which keeps the last word.

`quick_chunk` reads a line straight into an `OllamaChunk` and returns false when the full reader must decide. Inside `message` it knows two keys by name. `content` is read into the record, and `tool_calls` makes the member callback return false at once. That false ends the inner `in.object`, then the outer one, and so the whole quick reading. Whatever has already been put into `chunk.message` is wasted, and the full reader begins the line again from its first byte.

This refusal makes sense for a shape that is hard to check, but an ordinary tool call is not one. It is an object with a `function`, which holds a `name` and usually an `arguments` object. Arguments can also be long, for instance when a tool takes a whole piece of text. The stream harness calls `read_ollama_chunk` on the lines it receives, so these lines belong to the same path as the answer text. I want `quick_chunk` to read the calls it can be sure of and to keep returning false for the others.

The constraint that shapes everything is that `read_ollama_chunk` promises the same record, or the same refusal, as `read_json_text<OllamaChunk>`. The new code must therefore accept only what the full reader accepts, with the same result. Wherever I am unsure what the full reader does, returning false is the right answer, because it costs only the second reading that happens today.

`arguments` is a `nlohmann::json`, so it needs an actual value and not just a check. I considered letting `in.value` pass over the arguments and then parsing their bytes separately. `QuickScan` does not expose its position, though, and the arguments would then be read twice, which is what I am trying to avoid. Instead, a small recursive `quick_json` builds the value while the cursor moves. Objects go through `in.object`, strings through `in.string` and `unescaped`, and the words true, false and null through `in.value`. `QuickScan` keeps its array reading private and only passes over elements there, so a short `quick_list` does the walking. It serves both the `tool_calls` list and lists inside arguments.

Three cases inside the arguments deserve caution. The first is a key given twice in one object: I do not want to guess whether the full reader keeps the first, keeps the last or refuses, so `quick_json` returns false when `emplace` reports that the key is already there. The second is numbers. `in.count` takes plain digits only, at most 15 of them, with no leading zero, so a negative number, a fraction or an exponent falls back. A plain count is stored as an unsigned value, which is probably also what the full reader produces, since it is the library's own convention. The third is nesting: recursion needs a bound, and 32 levels, counted from the start of the line, should be far more than tool arguments use.

The rules of the record itself must hold as well. `name` is required, so the new `tool_call` lambda succeeds only if a name has been read. That also covers a call with no `function` at all. `arguments` may be absent, in which case it stays the null it starts as. A second `function`, `name`, `arguments` or `tool_calls` returns false, so the full reader can word its refusal. Unknown keys, such as an identifier beside `function`, are checked and passed over by `in.value`, as they already are elsewhere in the line.

As an example, take the line `{"message":{"content":"","tool_calls":[{"function":{"name":"find","arguments":{"text":"rent","limit":5}}}]},"done":false}`. At present the callback sets `content` to the empty string, meets `tool_calls`, and returns false. With the new code, `quick_list` finds one element, `tool_call` reads the name `find`, and `quick_json` builds an object with `text` equal to `rent` and `limit` equal to 5. The reading then goes on to `done`, and `quick_chunk` returns true.

If the same line has `"limit":-1`, the present code returns false at `tool_calls`. The new code goes further and returns false at the minus sign, because `in.count` finds no digits there. The full reader decides in both situations, so the caller gets the record it gets today. An empty `"tool_calls":[]` now succeeds directly and leaves the vector empty.

The comment above `quick_chunk` has to change, since it names a message without tool calls as part of the common form. The depths passed to `in.object` and `in.value` should also follow the real nesting. The message is at depth 1, so a call stands at 3, its `function` at 4 and the arguments at 5, which keeps the scanner's own limit meaningful.

A test should compare `read_ollama_chunk` with `read_json_text<OllamaChunk>` on the same lines: one call, two calls, an empty list, absent and null arguments, nested lists and objects, and escaped text. It should also include the doubtful lines: a missing name, each repeated key, a trailing comma, a negative number, a fraction and very deep nesting. Comparing the stored number type of `limit` as well would settle the one point I have only inferred.

@@ -1,6 +1,8 @@
 #include "model/wire.h"
 
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/quick_json.h"
 #include "core/text.h"
@@ -54,10 +56,62 @@
 
 namespace {
 
+// The list at the cursor; `element` is called with the cursor on each element and must pass over
+// it.
+template <class Element>
+bool quick_list(QuickScan& in, Element&& element) {
+  if (!in.literal("[")) return false;
+  in.space();
+  if (in.literal("]")) return true;
+  for (;;) {
+    if (!element()) return false;
+    in.space();
+    if (!in.literal(",")) return in.literal("]");
+    in.space();
+  }
+}
+
+// A value of a tool call's arguments read into `out` (null before), or false when the full reader
+// must decide: a key given twice, a number that is not a short unsigned whole one, deep nesting.
+bool quick_json(QuickScan& in, int depth, nlohmann::json& out) {
+  constexpr int kDeepest = 32;
+  if (depth > kDeepest) return false;
+  switch (in.peek()) {
+    case '"': {
+      std::string_view raw;
+      bool escaped = false;
+      if (!in.string(raw, escaped)) return false;
+      out = unescaped(raw, escaped);
+      return true;
+    }
+    case '{':
+      out = nlohmann::json::object();
+      return in.object(depth, [&](std::string_view key) {
+        const auto [slot, added] = out.emplace(std::string(key), nullptr);
+        return added && quick_json(in, depth + 1, *slot);
+      });
+    case '[':
+      out = nlohmann::json::array();
+      return quick_list(in, [&] { return quick_json(in, depth + 1, out.emplace_back(nullptr)); });
+    case 't':
+    case 'f':
+      out = in.peek() == 't';
+      return in.value(depth);
+    case 'n':
+      return in.value(depth);
+    default: {
+      std::uint64_t number = 0;
+      if (!in.count(number)) return false;
+      out = number;
+      return true;
+    }
+  }
+}
+
 // A line of the common form read in one pass straight into the record, or false when the full
-// reader must decide: a field given twice, message an object without tool calls, the counts plain
-// digits, every field of the type asked. Keys the record does not know are passed over, twice or
-// not, as the full reader does.
+// reader must decide: a field given twice or not of the type asked, a count that is not plain
+// digits, a tool call without a name or with arguments that quick_json leaves. Keys the record
+// does not know are passed over, twice or not, as the full reader does.
 bool quick_chunk(std::string_view line, OllamaChunk& chunk) {
   enum Field : unsigned { kMessage = 1, kDone = 2, kError = 4, kEvalCount = 8, kEvalDuration = 16 };
   QuickScan in(line);
@@ -87,6 +141,19 @@
       out.assign(raw);
     }
     return true;
+  };
+  const auto tool_call = [&in, &text](ChunkToolCall& call) {
+    bool function_seen = false, name_seen = false, arguments_seen = false;
+    const bool whole = in.object(3, [&](std::string_view key) {
+      if (!is_key(key, "function")) return in.value(4);
+      if (std::exchange(function_seen, true)) return false;
+      return in.object(4, [&](std::string_view inner) {
+        if (is_key(inner, "name")) return !std::exchange(name_seen, true) && text(call.function.name);
+        if (!is_key(inner, "arguments")) return in.value(5);
+        return !std::exchange(arguments_seen, true) && quick_json(in, 5, call.function.arguments);
+      });
+    });
+    return whole && name_seen;
   };
   in.space();
   const bool read = in.object(0, [&](std::string_view key) {
@@ -98,9 +165,12 @@
       }
       if (in.peek() != '{') return false;
       ChunkMessage& message = chunk.message.emplace();
-      bool content_seen = false;
+      bool content_seen = false, calls_seen = false;
       return in.object(1, [&](std::string_view inner) {
-        if (is_key(inner, "tool_calls")) return false;
+        if (is_key(inner, "tool_calls")) {
+          if (std::exchange(calls_seen, true)) return false;
+          return quick_list(in, [&] { return tool_call(message.tool_calls.emplace_back()); });
+        }
         if (!is_key(inner, "content")) return in.value(2);
         if (content_seen) return false;
         content_seen = true;
